Nothing spaces full-screen ads apart in time. A resume that shows an interstitial can be followed seconds later by another from the play button, or by showAdsFullScreen, and force or always makes this more likely. We want an optional minimum gap, read in seconds from the UserDefault integer "fullScreenAdMinGapSeconds" and shared by showChartboost and showAdsFullScreen. Inside the gap, requests are dropped, even with force or always, and isInterstitialReady answers false. An interstitial that came due by count must not lose its turn. Without a positive value, behaviour stays as it is today.

Today what decides whether an interstitial goes out is the disabled flag and, in the frequency form of showChartboost, a count or the `force` and `always` arguments. The frequency form of showChartboost increments interstitialCounter and shows when the counter equals `frequency`, or at once when `force` or `always` is set. Nothing in that decision looks at the clock. The location form and showAdsFullScreen do not count at all: each hands its code straight to sendUnlessDisabled.

The comment on the counter says that the startup, resume and play-button paths share it. That sharing spreads ads over calls, but not over time. Suppose the app resumes with `force` set and shows an interstitial, and the player presses play twenty seconds later, again with `force`. Both requests reach the Java side, because a forced call ignores the count. A showAdsFullScreen in between would go out as well.

A minimum gap has to be optional, because existing callers rely on the present timing. KXUtils.h is not part of this work, so a new setter is not available. The store is already the place for settings, and this code already keeps "isFirstPlay" there, so an integer under "fullScreenAdMinGapSeconds" fits. A missing key reads as 0, and I treat zero and negative values as no gap. A game that never sets the key therefore behaves as before.

The gap also needs the time of the last full-screen ad. A static variable in this file would work on a device, but resetServicesForTests could not reset it, and one test would leak into the next. KXUtilsState already has s_canClickLastTimeMap, a map from text keys to 64-bit times, so I keep the time there under a key of its own, "lastFullScreenAd". It lives in memory only, which means that a new launch starts without a gap. I accept that, since writing the store on every ad would be a high price for a small gain.

Calling canClick itself is tempting, because it compares times in the same way. However, it records a click whenever it accepts one, and isInterstitialReady must be able to ask about the gap without starting a new one. So the question and the recording are separate: insideFullScreenGap only reads, and sendFullScreenAd records the time just before it sends. It records nothing when ads are disabled or the gap holds the request back, so a dropped request never prolongs the wait.

The check belongs in the common sender and not only in the frequency form. The location form can be called directly, and showAdsFullScreen covers the screen just as an interstitial does. With both going through sendFullScreenAd, either kind starts the gap for the other. The order inside insideFullScreenGap matters slightly too: it looks for a recorded time first, so the store is not read until at least one ad has been requested.

The counter is the delicate part. Take a frequency of 3, a counter of 2 and a call that arrives inside the gap. The increment makes it 3, which is due, but nothing may be shown. If I reset the counter to 0, the player gets the full count again and the due ad is lost. If I leave it at 3, the next call makes it 4, which no longer equals 3, and the count alone would never show an ad again. So I undo the increment and return. The counter is back at 2, and the first call after the gap reaches 3, shows and resets.

The same rule gives a sensible result for a forced call. With a gap of 60 and an ad requested at 1000000 milliseconds, a forced call at 1020000 sees 20000 milliseconds passed, which is less than 60000. Under the present lines it sends SHOW_INTERSTITIAL and sets the counter to 0. Under the new lines it sends nothing, and a counter of 1 is still 1 afterwards. At 1060000 exactly 60000 have passed, the gap is over, and the forced call shows again. I let the gap win over `force` and `always` on purpose, because forced calls are the likeliest source of two ads in a row.

isInterstitialReady has to agree with this. If it still passed on the Java side's "1" during the gap, a caller could prepare for an ad that showChartboost then drops. It now answers false inside the gap, and it does so before asking Java, just as it already does when ads are disabled. Outside the gap it asks Java as before, and only an exact "1" counts as ready.

The wall clock can move backwards. If the device time is set back, the difference since the last ad is negative, and a plain less-than test would hold ads back until the clock caught up, possibly for hours. I therefore count a negative difference as the gap being over, which matches what canClick promises for its own keys. The seconds are widened to 64 bits before the multiplication by 1000, so a very large setting cannot overflow.

Two consequences are worth knowing. The gap runs from the request and not from the moment the ad closes, so a long ad uses up part of it. Also, if ads are disabled while a gap is still running, a due call in the frequency form leaves the counter where it was instead of resetting it. Nothing is sent in either case, and once the gap ends the reset happens as it does today.

Tests should pin down a few things. Without the setting, two forced calls in a row both send SHOW_INTERSTITIAL. With a gap of 60, the second sends nothing, showAdsFullScreen sends nothing either, and isInterstitialReady is false without a Java request. A counted case should show that a due call inside the gap leaves the counter at 2 for a frequency of 3. Moving the stored "lastFullScreenAd" time back by more than a minute, or into the future, lets a test cover the end of the gap and the clock change without waiting. Each test should delete the setting afterwards, because resetServicesForTests leaves the store alone.

@@ -4,7 +4,8 @@
  * and sizes go out converted from design to runtime units, and the banner size comes back the
  * other way. The disabled flag, the last banner y and the interstitial counter sit in the shared
  * KXUtilsState. The flag holds back banners, full-screen ads and interstitials, but not hiding,
- * the offerwall, more-games or ratings. KXUtils::start must run before showAds and
+ * the offerwall, more-games or ratings. An optional minimum gap, set in UserDefault, also keeps
+ * full-screen ads and interstitials apart in time. KXUtils::start must run before showAds and
  * updateMoreGameData.
  */
 #include "framework/utils/KXJavaActions.h"
@@ -22,6 +23,14 @@
 // Kept in UserDefault, so the ad-free first press is used up across launches, not once per launch.
 const char* const FIRST_PLAY_KEY = "isFirstPlay";
 
+// The game's setting in UserDefault: the least number of seconds from one full-screen ad or
+// interstitial to the next. Missing, zero or negative means no gap.
+const char* const FULL_SCREEN_GAP_KEY = "fullScreenAdMinGapSeconds";
+
+// The time of the last such ad is kept among the click times under this key. They live in memory
+// only, so a new launch starts without a gap.
+const char* const LAST_FULL_SCREEN_KEY = "lastFullScreenAd";
+
 KXUtilsState::Ads& ads() {
     return KXUtilsState::get().ads;
 }
@@ -52,6 +61,36 @@
     if (!ads().s_adsDisabled) {
         KXUtils::callaction_void(code, text);
     }
+}
+
+// True while the last full-screen ad or interstitial is too recent for another. Only asks: the
+// gap is started by sendFullScreenAd.
+bool insideFullScreenGap() {
+    const auto& times = KXUtilsState::get().utilities.s_canClickLastTimeMap;
+    auto last = times.find(LAST_FULL_SCREEN_KEY);
+    if (last == times.end()) {
+        return false;
+    }
+    // Read at each request, so a changed setting applies from the next one on.
+    std::int64_t seconds = pl::UserDefault::getInstance().getIntegerForKey(FULL_SCREEN_GAP_KEY, 0);
+    if (seconds <= 0) {
+        return false;
+    }
+    // A negative difference means the clock was set back; the gap then counts as over, or ads
+    // would be held back until the clock caught up.
+    std::int64_t passed = KXUtils::millisecond() - last->second;
+    return passed >= 0 && passed < seconds * 1000;
+}
+
+// For the ads that cover the whole screen. A request held back by the flag or the gap is dropped
+// and does not start a new gap. The gap runs from the request, not from the closing of the ad.
+void sendFullScreenAd(int code, const char* text) {
+    if (ads().s_adsDisabled || insideFullScreenGap()) {
+        return;
+    }
+    KXUtilsState::get().utilities.s_canClickLastTimeMap[LAST_FULL_SCREEN_KEY] =
+        KXUtils::millisecond();
+    KXUtils::callaction_void(code, text);
 }
 
 std::string ratingText(const char* title, const char* message, const char* button, bool flag) {
@@ -124,28 +163,36 @@
 }
 
 void KXUtils::showAdsFullScreen() {
-    sendUnlessDisabled(SHOW_FULL_SCREEN, "");
-}
-
-// The location is ignored, so the answer is the same for each one. With ads disabled Java is not
-// asked at all.
+    sendFullScreenAd(SHOW_FULL_SCREEN, "");
+}
+
+// The location is ignored, so the answer is the same for each one. With ads disabled or inside
+// the minimum gap Java is not asked at all, as showChartboost would drop the request anyway.
 bool KXUtils::isInterstitialReady(KXChartboostLocation) {
-    return !ads().s_adsDisabled && callaction_retstr(INTERSTITIAL_READY, "") == "1";
+    return !ads().s_adsDisabled && !insideFullScreenGap() &&
+           callaction_retstr(INTERSTITIAL_READY, "") == "1";
 }
 
 void KXUtils::showChartboost(KXChartboostLocation location) {
-    sendUnlessDisabled(SHOW_INTERSTITIAL, std::to_string(location).c_str());
+    sendFullScreenAd(SHOW_INTERSTITIAL, std::to_string(location).c_str());
 }
 
 // Counts calls and shows on the one that reaches `frequency`: from a counter of 0 with frequency
 // 3, calls one and two only count, and call three shows and resets. Either `force` or `always`
-// shows at once and also restarts the count. The startup, resume and play-button paths share this
-// counter.
+// shows at once and also restarts the count. The minimum gap goes before all of these: a call that
+// would show inside it shows nothing and is not counted. The startup, resume and play-button paths
+// share this counter.
 void KXUtils::showChartboost(int frequency, bool force, bool always,
                              KXChartboostLocation location) {
     int& counter = ads().interstitialCounter;
     ++counter;
     if (counter == frequency || force || always) {
+        if (insideFullScreenGap()) {
+            // Taken back, so that a due interstitial is due again at the next call. Left as it
+            // is, the counter would step past `frequency` and no longer equal it.
+            --counter;
+            return;
+        }
         showChartboost(location);
         // Reset even when ads are disabled and showChartboost sent nothing.
         counter = 0;
